The tests for interface translation never have more than one language file in place. Each test puts a file either in the program's folder or in the user's folder, under the current name, so the order in which the program picks among several files is unchecked. If that order broke, a user's own translations could silently lose to the shipped ones. Please cover which file a language switch takes when both folders and the older file name are involved, that the user's file stands alone, and that saving in the utility carries the shipped translations over.

The language file can lie in two folders and under two names. LangFile.h states the rule: the user's copy goes before the one shipped with the program, and inside each folder `LangFileName` goes before `OldLangFileName`. That makes four possible places with a strict order, and the tests should hold the program to it.

The present set-ups cannot do that. `writeFullTranslation` writes its table to the program folder only. The test about pairs that were not collected and the export test write to the user folder only. With a single file on disk, any order of search finds the same file, so a reversed order would go unnoticed. The older name is not exercised in those places either, because each of them builds its path from `LangFileName`.

The result I want to observe is what the user sees, not a path. `TLanguage::FileToRead` would give the path, but a correct path does not prove that the switch loads that file. I therefore give each file its own translation of the Cancel message and read `MessageText(TextCancel)` after choosing the other language. The text then tells which file was read, and the check covers both the choice and the loading.

Reading that text takes several steps: update the enabling, trigger `LngOther`, confirm that it is checked, read the message and trigger `LngEng`. I put them into one fixture function, `cancelInOtherLanguage`. It returns the program to English each time, so the next call is a real switch and not a second click on the language already in use. If the switch is refused, the failure message contains the boxes collected in `asked`, which probably name the reason.

Writing the files also needs a common form. The present code repeats the same sequence of building a path, opening a `QFile`, asserting and writing `SerializeLangFile(...)`, and the user folder has to be made first in two of those places. New tests with up to four files would multiply this. A fixture function `writeLangFile` takes the folder, the content and optionally the name, and makes the folder itself. The existing set-ups that write valid content then use it too, including the one for the English reference, which has the same format under `EnglishReferenceFileName`.

The main test goes through the four places from the weakest to the strongest: the older name in the program folder, the current name there, the older name in the user folder, and the current name there. After each file is written, Cancel must show that file's text. The third step is the most telling one. There the user's older file competes with a shipped file under the current name, so the test separates "folder first" from "name first".

As an example, take the moment when the program folder holds both names and the user folder holds only the older one. The texts for Cancel are "Shipped old", "Shipped new" and "Own old", and the expected result is "Own old". A search that preferred the current name across both folders would give "Shipped new" and fail. With the present set-ups the same faulty search passes, since `writeFullTranslation` leaves one file in the program folder and nothing that competes with it.

The test then goes the other way and deletes the files from the strongest to the second weakest. After each deletion, Cancel must show the text of the next file in the order. This shows that a choice made earlier in the run is not remembered once its file is gone. Language.h says that `SwitchAll` reloads the file, so this is documented behaviour and not a new demand on the program.

A second case concerns what the user's file means once it is chosen. It replaces the shipped file as a whole, and the two are not merged. I set the shipped file to translate Cancel as "Abbrechen" and the user's file to translate only "OK". After the switch, Cancel must still equal `EnglishMessageText(TextCancel)`. If somebody later layered the two files, Cancel would read "Abbrechen", and that change of behaviour should be a deliberate one.

That rule makes the utility's saving important. If the user's file hides the shipped one completely, the first save must carry every shipped translation along, or the user would lose all of them by editing one text. So the third case starts with a shipped file only, with pairs for Cancel and "OK" and a `MainForm` entry. It checks that the grid shows "Gut" for "OK", changes it to "Prima" and saves. The user's file must then equal the shipped content with only that one alternative changed, and the shipped file must be as it was.

For that case I compare parsed content through `ReadLangFile`, because the subject is which translations survive and not the byte layout. The byte comparison in the test about uncollected pairs stays and continues to cover the layout. I also switch the language after the save, which must give "Abbrechen" for Cancel. By then the user's file exists and is the one read, so the carried-over text is confirmed in the interface as well.

The utility case needs the grid row of a default text, and the present code searches for "OK" in the same way in two other tests. I move that loop into `rowOf`, which returns -1 when the text is absent and otherwise the last match, exactly as the present loops do. The checks that the row is not negative stay with the callers, so an absent text still fails where it matters.

There is one difference in how set-up failures stop a test. An `ASSERT_TRUE` inside `writeLangFile` returns from that function only, while the assertions written directly in the test bodies end the test. The failure is still recorded and the test still fails, though a few follow-up failures may appear after it. `writeFullTranslation` already has this property today, so I accept it and do not wrap each call in another macro.

For the key of the Cancel pair I use `EnglishMessageText(TextCancel)` and not a literal. The lookup must match the default text exactly, and the message may contain a mnemonic that a literal would miss. In the two-pair content Cancel comes before "OK", which is also the sorted order in which the table writes its common pairs, so the expected content needs no sorting. No program code changes: the headers document each of these results, and the new cases hold the program to them.

@@ -320,9 +320,34 @@
         table.setWindowEntry("MainForm", "NS43\\1\\0", "Jawohl");
         // Written to the program folder, where the shipped file lives, not to the user folder the
         // utility saves into.
-        QFile file(QDir(program).filePath(LangFileName));
+        writeLangFile(program, table.content());
+    }
+    // Writes `content` in the language file's format to `folder`, which is made when missing.
+    void writeLangFile(const QString& folder, const LangFileContent& content, const QString& name = LangFileName)
+    {
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SerializeLangFile(table.content()));
+        file.write(SerializeLangFile(content));
+    }
+    // The Cancel message in the other language, as the files on disk give it now. The program is
+    // back in English afterwards, so every call makes a switch of its own.
+    QString cancelInOtherLanguage()
+    {
+        window->UpdateEnabling();
+        window->Action("LngOther")->trigger();
+        EXPECT_TRUE(window->Action("LngOther")->isChecked()) << asked.join('\n').toStdString();
+        const QString text = MessageText(TextCancel);
+        window->Action("LngEng")->trigger();
+        return text;
+    }
+    // The utility's grid row with the default text `text`, -1 when it is not listed.
+    static int rowOf(const TspeLang& utility, const QString& text)
+    {
+        int row = -1;
+        for (int r = 0; r < utility.Grid->rowCount(); ++r)
+            if (utility.Grid->item(r, 1)->text() == text) row = r;
+        return row;
     }
     // The main window plus each dynamic form that exists right now; a form that was not created
     // gives null and is skipped.
@@ -689,6 +714,60 @@
     EXPECT_FALSE(window->TranslationUtility()->isVisible());
 }
 
+// The user's folder goes before the program's, and in each folder the current file name before the
+// older one; every switch looks again.
+TEST_F(TranslationTest, EachSwitchReadsTheFirstLanguageFileInOrder)
+{
+    struct Place {
+        QString folder, name, cancel;
+    };
+    // From the last choice to the first, each with its own text for Cancel to tell them apart.
+    const QList<Place> places{{program, OldLangFileName, "Shipped old"},
+                              {program, LangFileName, "Shipped new"},
+                              {user, OldLangFileName, "Own old"},
+                              {user, LangFileName, "Own new"}};
+    const QString cancel = EnglishMessageText(TextCancel);
+    for (const Place& place : places) {
+        writeLangFile(place.folder, {{{cancel, place.cancel}}, {}}, place.name);
+        EXPECT_EQ(cancelInOtherLanguage(), place.cancel);
+    }
+    // Once a file is gone, the one listed before it is read again.
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(QFile::remove(QDir(places[i].folder).filePath(places[i].name)));
+        EXPECT_EQ(cancelInOtherLanguage(), places[i - 1].cancel);
+    }
+}
+
+TEST_F(TranslationTest, TheUsersFileIsNotFilledUpFromTheShippedOne)
+{
+    const QString cancel = EnglishMessageText(TextCancel);
+    writeLangFile(program, {{{cancel, "Abbrechen"}}, {}});
+    writeLangFile(user, {{{"OK", "Gut"}}, {}});
+    EXPECT_EQ(cancelInOtherLanguage(), cancel) << "only the shipped file translates it";
+}
+
+// The user's file hides the shipped one, so the first save has to take the shipped texts along.
+TEST_F(TranslationTest, TheFirstSaveCarriesTheShippedTextsOver)
+{
+    const LangFileContent shipped{{{EnglishMessageText(TextCancel), "Abbrechen"}, {"OK", "Gut"}},
+                                  {{"MainForm", {{"NS43\\1\\0", "Jawohl"}}}}};
+    writeLangFile(program, shipped);
+    {
+        TspeLang utility(*language, window.get());
+        ASSERT_TRUE(utility.Prepare());
+        const int ok = rowOf(utility, "OK");
+        ASSERT_GE(ok, 0);
+        EXPECT_EQ(utility.Grid->item(ok, 2)->text(), "Gut");
+        utility.EditAlternative(ok, "Prima");
+        ASSERT_TRUE(utility.SaveChanges());
+    }
+    LangFileContent expected = shipped;
+    expected.common[1].alternative = "Prima";
+    EXPECT_TRUE(ReadLangFile(QDir(user).filePath(LangFileName)).content == expected);
+    EXPECT_TRUE(ReadLangFile(QDir(program).filePath(LangFileName)).content == shipped) << "the shipped file stays as it was";
+    EXPECT_EQ(cancelInOtherLanguage(), "Abbrechen");
+}
+
 TEST_F(TranslationTest, UtilityIsForSupervisorsOrInternalMode)
 {
     // An operator without InternalMode is refused with message 60, and no utility is created.
@@ -732,9 +811,7 @@
 
     // One window: its own entry overrides the common text there only.
     utility.WindowList->setCurrentIndex(windows.indexOf("Choose Folder"));
-    int row = -1;
-    for (int r = 0; r < utility.Grid->rowCount(); ++r)
-        if (utility.Grid->item(r, 1)->text() == "OK") row = r;
+    const int row = rowOf(utility, "OK");
     ASSERT_GE(row, 0);
     EXPECT_EQ(utility.Grid->item(row, 2)->text(), "Gut");
     utility.EditAlternative(row, "Fertig");
@@ -787,20 +864,14 @@
                                   {"OK", "Gut"},
                                   {"Peripheral SN", "Peripherie-SN"}},
                                  {{"frmGone", {{"OldLbl\\1\\0", "Alt"}}}, {"MainForm", {{"NS43\\1\\0", "Jawohl"}}}}};
-    QDir().mkpath(user);
-    QFile file(QDir(user).filePath(LangFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SerializeLangFile(before));
-    file.close();
+    writeLangFile(user, before);
 
     // A fresh utility each time, so each save starts from what is on disk; it changes only the OK
     // alternative and returns the saved bytes.
     auto saveWithOkAs = [&](const QString& text) {
         TspeLang utility(*language, window.get());
         EXPECT_TRUE(utility.Prepare());
-        int ok = -1;
-        for (int r = 0; r < utility.Grid->rowCount(); ++r)
-            if (utility.Grid->item(r, 1)->text() == "OK") ok = r;
+        const int ok = rowOf(utility, "OK");
         EXPECT_GE(ok, 0);
         utility.EditAlternative(ok, text);
         EXPECT_TRUE(utility.SaveChanges());
@@ -817,14 +888,12 @@
     EXPECT_EQ(saveWithOkAs("Prima"), SerializeLangFile(expected));
 
     // The installed reference knows every text of the program; "Not in this program" is not one.
-    QFile reference(QDir(program).filePath(EnglishReferenceFileName));
-    ASSERT_TRUE(reference.open(QIODevice::WriteOnly));
     // The reference knows only "Enable &Marking" and "Peripheral SN". OK is kept because it was
     // collected, and "Not in this program" goes because neither the session nor the reference
     // knows it.
-    reference.write(SerializeLangFile({{}, {{"frmOther", {{"A\\1\\0", "Enable &Marking"}, {"B\\1\\0", "Peripheral SN"}}}}}));
-    reference.close();
-    ASSERT_TRUE(language->Reference.read(reference.fileName()));
+    writeLangFile(program, {{}, {{"frmOther", {{"A\\1\\0", "Enable &Marking"}, {"B\\1\\0", "Peripheral SN"}}}}},
+                  EnglishReferenceFileName);
+    ASSERT_TRUE(language->Reference.read(QDir(program).filePath(EnglishReferenceFileName)));
     // Removing index 1 moves the OK pair to index 1.
     expected.common.removeAt(1);
     expected.common[1].alternative = "Fein";
@@ -837,11 +906,7 @@
     window->ExportTranslationFiles();
     EXPECT_EQ(asked, QStringList{MessageText(103)});
 
-    QDir().mkpath(user);
-    QFile file(QDir(user).filePath(LangFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SerializeLangFile({{{"OK", "Gut"}}, {}}));
-    file.close();
+    writeLangFile(user, {{{"OK", "Gut"}}, {}});
     const QString target = dir.filePath("export");
     QDir().mkpath(target);
     // An older file in the destination, to show that it is replaced only after a Yes.
